The PinyinInitials tests check chosen codes, so a wrong range bound or a bad level-2 table entry between those samples can go unnoticed. We want them to go through the GB2312 cells. Level 1 should pass through its letters once, in alphabetical order. Each level-2 code should give one lower-case letter or the fallback, on its own and within a long text. Rows outside both levels should take the fallback. A lone final byte from 0x81 to 0xFF should be dropped, also after a complete character. Existing checks stay, because member category short codes depend on these initials.

PinyinInitials takes GBK bytes and gives one lower-case letter per two-byte character, or the fallback when the character has no reading. Its header says that member categories use the result for their short codes. A wrong letter therefore raises no error, it just yields a wrong short code. That makes the tests the natural place to catch a mistake.

The present tests work by sampling. The comment above the level-1 test says that it takes a common character per letter plus the first and last character of each letter's run. CodesBesideLevelOneCharacters tries four codes: 0xB141, 0xB0A0, 0xD7FA and 0xD8A0. The trail-byte test tries one lone byte by itself, 0xFF, and 0xD4 after a complete character. These samples are well chosen, but the codes between them are mostly unchecked.

The level-1 samples leave a specific hole. Suppose some code strictly between the first and last b returned the fallback, or a neighbouring letter. The end points and the common character would still read as b, so a test of samples alone would pass. What is missing is a statement about the whole run, and level 1 offers one because it is sorted by reading.

I use that order instead of writing out an expected letter for every code. The new test walks from 0xB0A1 to 0xD7F9, asks for the initial with '#' as fallback, and appends a letter only when it differs from the previous one. The result has to be "abcdefghjklmnopqrstwxyz". One comparison then shows that every cell has a reading, that no letter comes back after its run has ended, and that i, u and v do not occur. The sampled first and last characters still fix where the runs meet, so the two tests complement each other.

Here is how an error would show. With a correct function, 0xB0A1 gives "a", and the collected string grows from "a" to "ab" when the b run starts. If a code in the middle of the b run gave '#', the string would continue as "ab#b" and the comparison would fail. Under the present lines that code is simply never asked for unless it happens to be a sample.

Level 2 has no such order, because its characters are arranged by radical. The existing generator test compares the committed table with fresh generator output, which says nothing about how the function indexes that table. I don't want to parse the table in the test, since that would copy the indexing I am trying to check. Instead, I pin the contract from the header for 0xD8A1 to 0xF7FE: with '#', each code gives exactly one character, which is either '#' or a letter from a to z. Without a fallback, the same code gives that letter or an empty string.

The same loop also builds one long text from all these codes and joins their separate results. Converting the whole text has to give the joined string, so a byte consumed wrongly anywhere in the text would probably shift or change what follows. Level 2 suits this check better than level 1, because the existing tests already know level-2 entries without a reading, so letters and fallbacks are mixed in it.

For the codes outside both levels, I extend CodesBesideLevelOneCharacters, since it already holds the gap checks. The cells from 0xA1A1 to 0xAFFE, from 0xD7FA to 0xD7FE and from 0xF8A1 to 0xFEFE must all give "#". For example, 0xD7FA gives "#" today and is checked, while 0xD7FB and 0xF8A1 are not asked for in that test. The comment above it has to mention these rows as well, or it would describe only part of what the test does.

All these loops need the same two things, so I add two small helpers next to Initials. Bytes turns a code into its lead and trail byte, which is what the local lambda in CodesBesideLevelOneCharacters does now, so the lambda goes and its four expectations call Bytes. Cells lists the codes of a range whose trail byte lies between 0xA1 and 0xFE. That limit is deliberate: 0xB141 has the trail byte 0x41 and is a GBK extension code, and it keeps its own expectation instead of joining a sweep over GB2312 cells.

In the trail-byte test, I loop over the bytes 0x81 to 0xFF. Alone, each must give an empty string even with '#' as fallback, and after "\xBB\xE1" each must leave just "h". The byte 0xD4 in the present expectation is one instance of the second form, and 0xFF is one of the first. I start at 0x81 because that is where GBK lead bytes begin, and I keep the existing expectations as they are.

A failure inside a loop is useless without the code, so the sweeps print it in hexadecimal. Where I read initial[0], I first assert that the length is 1, which stops the test instead of indexing a result of the wrong shape. The expected values rest on the header's description and on the existing checks, so I expect these tests to hold with the function as it is, and only the test file has to change.

@@ -9,11 +9,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 std::string Initials(const std::string& utf8, char fallback = '\0') {
     return PinyinInitials(quorvel::utf8ToGbk(utf8), fallback);
+}
+
+// The two bytes of a GBK code, lead byte first.
+std::string Bytes(unsigned code) { return std::string{char(code >> 8), char(code & 0xFF)}; }
+
+// The codes from `first` to `last` in the cells of GB2312: trail bytes A1 to FE.
+std::vector<unsigned> Cells(unsigned first, unsigned last) {
+    std::vector<unsigned> codes;
+    for (unsigned code = first; code <= last; ++code)
+        if ((code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE) codes.push_back(code);
+    return codes;
 }
 
 TEST(PinyinInitials, TextsGiveTheInitialsOfTheirChineseCharacters) {
@@ -44,7 +56,8 @@
 }
 
 // Level 1 characters with their readings: a common one per letter and the first
-// and last character of each letter's run.
+// and last character of each letter's run. The next test walks the codes between
+// them.
 TEST(PinyinInitials, LevelOneCharactersGiveTheInitialOfTheirReading) {
     const struct {
         const char* character;
@@ -61,14 +74,29 @@
     for (const auto& c : cases) EXPECT_EQ(Initials(c.character), c.initial) << c.character;
 }
 
+// Level 1 is sorted by reading, so its codes pass through each letter once, in
+// alphabetical order. No reading begins with i, u or v.
+TEST(PinyinInitials, LevelOneCodesRunThroughTheLettersInOrder) {
+    std::string letters;
+    for (unsigned code : Cells(0xB0A1, 0xD7F9)) {
+        const std::string initial = PinyinInitials(Bytes(code), '#');
+        ASSERT_EQ(initial.size(), 1u) << std::hex << code;
+        if (letters.empty() || letters.back() != initial[0]) letters += initial;
+    }
+    EXPECT_EQ(letters, "abcdefghjklmnopqrstwxyz");
+}
+
 // Codes that are no level-1 character: one inside a letter's run reads as that
-// letter, the gaps around level 1 take the fallback.
+// letter, the gaps around level 1 and the rows outside both levels take the
+// fallback.
 TEST(PinyinInitials, CodesBesideLevelOneCharacters) {
-    auto code = [](unsigned c) { return std::string{char(c >> 8), char(c & 0xFF)}; };
-    EXPECT_EQ(PinyinInitials(code(0xB141)), "b");       // a GBK extension code inside b's interval
-    EXPECT_EQ(PinyinInitials(code(0xB0A0), '#'), "#");  // just before level 1
-    EXPECT_EQ(PinyinInitials(code(0xD7FA), '#'), "#");  // between the levels
-    EXPECT_EQ(PinyinInitials(code(0xD8A0), '#'), "#");  // entry 0 of the level-2 table
+    EXPECT_EQ(PinyinInitials(Bytes(0xB141)), "b");       // a GBK extension code inside b's interval
+    EXPECT_EQ(PinyinInitials(Bytes(0xB0A0), '#'), "#");  // just before level 1
+    EXPECT_EQ(PinyinInitials(Bytes(0xD7FA), '#'), "#");  // between the levels
+    EXPECT_EQ(PinyinInitials(Bytes(0xD8A0), '#'), "#");  // entry 0 of the level-2 table
+    for (unsigned c : Cells(0xA1A1, 0xAFFE)) EXPECT_EQ(PinyinInitials(Bytes(c), '#'), "#") << std::hex << c;
+    for (unsigned c : Cells(0xD7FA, 0xD7FE)) EXPECT_EQ(PinyinInitials(Bytes(c), '#'), "#") << std::hex << c;
+    for (unsigned c : Cells(0xF8A1, 0xFEFE)) EXPECT_EQ(PinyinInitials(Bytes(c), '#'), "#") << std::hex << c;
 }
 
 TEST(PinyinInitials, ATrailByteIsConsumedWithItsLeadAndALoneLeadIsDropped) {
@@ -78,6 +106,11 @@
                              '#'),
               "b");  // "A" is the trail byte here, not a letter
     EXPECT_EQ(PinyinInitials("\xFF", '#'), "");
+    for (int b = 0x81; b <= 0xFF; ++b) {
+        const std::string lead(1, char(b));
+        EXPECT_EQ(PinyinInitials(lead, '#'), "") << std::hex << b;
+        EXPECT_EQ(PinyinInitials("\xBB\xE1" + lead, '#'), "h") << std::hex << b;
+    }
 }
 
 // The committed table is what its generator makes from this machine's readings.
@@ -96,4 +129,19 @@
     EXPECT_EQ(fresh.readAll(), committed.readAll());
 }
 
+// Level 2 has no order to check, but each of its codes gives one letter or the
+// fallback, alone and within a long text.
+TEST(PinyinInitials, LevelTwoCodesGiveOneLetterOrTheFallback) {
+    std::string text, initials;
+    for (unsigned code : Cells(0xD8A1, 0xF7FE)) {
+        const std::string initial = PinyinInitials(Bytes(code), '#');
+        ASSERT_EQ(initial.size(), 1u) << std::hex << code;
+        EXPECT_TRUE(initial == "#" || (initial[0] >= 'a' && initial[0] <= 'z')) << std::hex << code;
+        EXPECT_EQ(PinyinInitials(Bytes(code)), initial == "#" ? "" : initial) << std::hex << code;
+        text += Bytes(code);
+        initials += initial;
+    }
+    EXPECT_EQ(PinyinInitials(text, '#'), initials);
+}
+
 }  // namespace
